The drawing settings in `DrawState` are held as loose numbers: three colours as nine separate integers, and the origin, handle, scale and matrix as loose floats. Setters and getters therefore copy them component by component, and the drawing calls keep spelling out the sum of position and origin. A slip in one component is easy to make and hard to spot. Please rework this so that each colour, each x/y pair and the matrix is handled as one value, and adding the origin to a position is stated once. Callers and drivers must see exactly the same results.

`DrawState` is a flat record of scalars. The drawing colour is `colorR`, `colorG`, `colorB`, and the clear and mask colours repeat that pattern. The origin, handle and scale are pairs of floats that only share a name prefix, and the matrix is four more floats. Nothing in the types says which numbers belong together, so every function that touches a setting has to restate it.

The cost shows in the settings section. `SetColor`, `SetClearColor` and `SetMaskColor` each take a reference to the state and assign three fields, and their getters do the same in reverse. Apart from the driver call, which `SetMaskColor` does not make, the bodies differ only in a prefix. A copied line that keeps the wrong prefix or the wrong component still compiles, because every field involved is a `std::int32_t`.

The drawing calls have the same weakness in their geometry. `DrawPoint`, `DrawRect`, `DrawOval`, `DrawLine`, `DrawImage`, `DrawImageRect`, `TileImage` and `DrawText` each write out `x + state.originX` and `y + state.originY`. That is one rule, namely that the origin is added to the drawing position, in eight places. Swapping an x for a y in one of them would be another silent mistake.

I want three small value types in the anonymous namespace: `Rgb` for a colour, `Vec2` for an x/y pair and `Matrix2` for the transform. `DrawState` then holds `color`, `clear`, `mask`, `origin`, `handle`, `scale` and `matrix`. A setter assigns one value, and a getter calls `CopyTo` with the references it was given. The public functions keep their separate scalar parameters, because the script bindings and the player tool call them in that form.

The origin rule becomes a member of `DrawState`, `Placed`, which answers the position moved by the origin. It belongs there because the origin is a setting and the caller only supplies the position. `DrawPoly` does not use it: it has no position of its own and hands the handle and the origin straight to the driver, so only its field names change.

I considered giving `Vec2` a set of arithmetic operators and writing all the geometry with them. The only sums that really repeat are the ones with the origin, and `Placed` covers those. Operators would add code that is used once or twice and would hide the order of additions, which matters here. I also leave the viewport as four integers. It is the only rectangle among the settings, so a type for it would remove no repetition.

The matrix arithmetic moves out of `UpdateMatrix` into `Matrix2::FromRotationAndScale`. The computation stays in double precision and each entry is cast to float at the end, exactly as now. `UpdateMatrix` keeps the job its comment describes: it recomputes the matrix, stores it and sends it to the driver. The matrix is still stored before `Driver()` is called, so if there is no current driver and that call throws, the stored matrix is the new one, as it is today.

The same ordering matters in `SetColor` and `SetClearColor`. Today both store first and then call the driver, and the header promises that order. I keep it: the assignment to `color` or `clear` comes before the call on `Driver()`. `SetMaskColor` does not reach the driver at all, and that stays true.

The risk in a rewrite like this is floating-point rounding. `DrawLine` plots its last pixel at `endX * state.ix + endY * state.iy + tx`, which adds the two products first and the translation last. `Matrix2::Apply` returns the sum of the two products, and the translation is added afterwards, so the order is preserved. The end point keeps its order as well: handle plus `x2`, minus `x`.

`DrawText` sums differently. It starts from the position and adds the two products one after the other. If the position is 16777216 and both products are 1, adding them one at a time in float gives 16777216, because each addition rounds back down, whereas adding their sum of 2 gives 16777218. Routing the text through `Apply` would therefore change results for extreme positions. I keep its own expression, written with the grouped fields, and put a comment beside it so that nobody merges the two forms later.

A worked case for the rectangle: after `SetHandle(10, 5)` and `SetOrigin(100, 50)`, `DrawRect(20, 30, 40, 40)` uses a stored handle of (-10, -5). The present code sends the driver local corners (-10, -5) and (30, 35) with translation (120, 80). With the new types, `state.handle` is (-10, -5) and `Placed(20, 30)` is (120, 80), so the driver receives the same six numbers. `GetHandle` still answers the negated values, since `SetHandle` stores `{-x, -y}`.

A worked case for the line: with scale 2 on both axes, no rotation, and zero origin and handle, `DrawLine(10, 10, 15, 12)` computes a local end of (5, 2) and a translation of (10, 10). The present code plots the last pixel at (20, 14). In the new form `Apply` answers (10, 4), and adding the translation gives (20, 14) again. A zero `drawLastPixel` still skips the plot.

The images need care only about what is not shared. They use their own handle, so `DrawImage` and `DrawImageRect` keep computing `x0` and `y0` from the image and take nothing but the translation from `Placed`. `DrawImage` still asks for the frame before anything else. In `TileImage` the image's handle is subtracted after the origin has been added, which is the present order, so the `px` and `py` checked by `std::isfinite` are unchanged.

A test should pin down the values that reach the driver, not the new types, which are private to this source file. The useful cases are colours with three different components read back through each getter, a handle and an origin whose x and y differ, and a line under a rotation with unequal scales, so that a swapped matrix entry cannot cancel out. Text with a non-zero handle under the same transform covers the expression that stays separate. Each of those expectations holds under the present code too, which makes them a fair check that the rework changes nothing.

@@ -18,21 +18,73 @@
 
 namespace {
 
+// A colour setting, its components kept exactly as the program gave them.
+struct Rgb
+{
+    std::int32_t r = 0, g = 0, b = 0;
+
+    // Fills the three references of a getter.
+    void CopyTo(std::int32_t& outR, std::int32_t& outG, std::int32_t& outB) const
+    {
+        outR = r;
+        outG = g;
+        outB = b;
+    }
+};
+
+// An x, y pair: a position, an offset or the scale factors.
+struct Vec2
+{
+    float x = 0.0f, y = 0.0f;
+
+    // Fills the two references of a getter.
+    void CopyTo(float& outX, float& outY) const
+    {
+        outX = x;
+        outY = y;
+    }
+};
+
+// The 2x2 matrix as the driver's `SetTransform` takes it.
+struct Matrix2
+{
+    float ix = 1.0f, iy = 0.0f, jx = 0.0f, jy = 1.0f;
+
+    // The matrix that scales and then turns by `degrees`.
+    static Matrix2 FromRotationAndScale(float degrees, const Vec2& scale)
+    {
+        const double radians = static_cast<double>(degrees) * std::numbers::pi / 180.0;
+        const double c = std::cos(radians);
+        const double s = std::sin(radians);
+        return {static_cast<float>(c * scale.x), static_cast<float>(-s * scale.y), static_cast<float>(s * scale.x),
+                static_cast<float>(c * scale.y)};
+    }
+
+    // Where the local point lands, before any translation.
+    Vec2 Apply(const Vec2& local) const
+    {
+        return {local.x * ix + local.y * iy, local.x * jx + local.y * jy};
+    }
+};
+
 // The drawing module's settings: what the setters store, the matrix made from rotation and scale.
 struct DrawState
 {
-    std::int32_t colorR = 255, colorG = 255, colorB = 255;
+    Rgb color{255, 255, 255};
     float alpha = 1.0f;
     std::int32_t blend = 1;
-    std::int32_t clearR = 0, clearG = 0, clearB = 0;
+    Rgb clear;
     float lineWidth = 0.0f;
-    std::int32_t maskR = 0, maskG = 0, maskB = 0;
+    Rgb mask;
     std::int32_t viewX = 0, viewY = 0, viewWidth = 0, viewHeight = 0;
-    float originX = 0.0f, originY = 0.0f;
-    float handleX = 0.0f, handleY = 0.0f; // stored negated
+    Vec2 origin;
+    Vec2 handle; // stored negated
     float rotation = 0.0f;
-    float scaleX = 1.0f, scaleY = 1.0f;
-    float ix = 1.0f, iy = 0.0f, jx = 0.0f, jy = 1.0f;
+    Vec2 scale{1.0f, 1.0f};
+    Matrix2 matrix;
+
+    // The drawing position (x, y) moved by the origin.
+    Vec2 Placed(float x, float y) const { return {x + origin.x, y + origin.y}; }
 };
 
 DrawState& State()
@@ -45,14 +97,8 @@
 void UpdateMatrix()
 {
     DrawState& state = State();
-    const double radians = static_cast<double>(state.rotation) * std::numbers::pi / 180.0;
-    const double c = std::cos(radians);
-    const double s = std::sin(radians);
-    state.ix = static_cast<float>(c * state.scaleX);
-    state.iy = static_cast<float>(-s * state.scaleY);
-    state.jx = static_cast<float>(s * state.scaleX);
-    state.jy = static_cast<float>(c * state.scaleY);
-    Driver().SetTransform(state.ix, state.iy, state.jx, state.jy);
+    state.matrix = Matrix2::FromRotationAndScale(state.rotation, state.scale);
+    Driver().SetTransform(state.matrix.ix, state.matrix.iy, state.matrix.jx, state.matrix.jy);
 }
 
 } // namespace
@@ -76,19 +122,13 @@
 
 void SetColor(std::int32_t r, std::int32_t g, std::int32_t b)
 {
-    DrawState& state = State();
-    state.colorR = r;
-    state.colorG = g;
-    state.colorB = b;
+    State().color = {r, g, b};
     Driver().SetColor(r, g, b);
 }
 
 void GetColor(std::int32_t& r, std::int32_t& g, std::int32_t& b)
 {
-    const DrawState& state = State();
-    r = state.colorR;
-    g = state.colorG;
-    b = state.colorB;
+    State().color.CopyTo(r, g, b);
 }
 
 void SetAlpha(float alpha)
@@ -115,19 +155,13 @@
 
 void SetClearColor(std::int32_t r, std::int32_t g, std::int32_t b)
 {
-    DrawState& state = State();
-    state.clearR = r;
-    state.clearG = g;
-    state.clearB = b;
+    State().clear = {r, g, b};
     Driver().SetClearColor(r, g, b);
 }
 
 void GetClearColor(std::int32_t& r, std::int32_t& g, std::int32_t& b)
 {
-    const DrawState& state = State();
-    r = state.clearR;
-    g = state.clearG;
-    b = state.clearB;
+    State().clear.CopyTo(r, g, b);
 }
 
 void SetLineWidth(float width)
@@ -143,18 +177,12 @@
 
 void SetMaskColor(std::int32_t r, std::int32_t g, std::int32_t b)
 {
-    DrawState& state = State();
-    state.maskR = r;
-    state.maskG = g;
-    state.maskB = b;
+    State().mask = {r, g, b};
 }
 
 void GetMaskColor(std::int32_t& r, std::int32_t& g, std::int32_t& b)
 {
-    const DrawState& state = State();
-    r = state.maskR;
-    g = state.maskG;
-    b = state.maskB;
+    State().mask.CopyTo(r, g, b);
 }
 
 void SetViewport(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height)
@@ -178,26 +206,22 @@
 
 void SetOrigin(float x, float y)
 {
-    State().originX = x;
-    State().originY = y;
+    State().origin = {x, y};
 }
 
 void GetOrigin(float& x, float& y)
 {
-    x = State().originX;
-    y = State().originY;
+    State().origin.CopyTo(x, y);
 }
 
 void SetHandle(float x, float y)
 {
-    State().handleX = -x;
-    State().handleY = -y;
+    State().handle = {-x, -y};
 }
 
 void GetHandle(float& x, float& y)
 {
-    x = State().handleX;
-    y = State().handleY;
+    State().handle.CopyTo(x, y);
 }
 
 void SetRotation(float degrees)
@@ -213,23 +237,20 @@
 
 void SetScale(float x, float y)
 {
-    State().scaleX = x;
-    State().scaleY = y;
+    State().scale = {x, y};
     UpdateMatrix();
 }
 
 void GetScale(float& x, float& y)
 {
-    x = State().scaleX;
-    y = State().scaleY;
+    State().scale.CopyTo(x, y);
 }
 
 void SetRotationAndScale(float degrees, float scaleX, float scaleY)
 {
     DrawState& state = State();
     state.rotation = degrees;
-    state.scaleX = scaleX;
-    state.scaleY = scaleY;
+    state.scale = {scaleX, scaleY};
     UpdateMatrix();
 }
 
@@ -237,35 +258,34 @@
 
 void DrawPoint(float x, float y)
 {
-    const DrawState& state = State();
-    Driver().Plot(x + state.originX, y + state.originY);
+    const Vec2 at = State().Placed(x, y);
+    Driver().Plot(at.x, at.y);
 }
 
 void DrawRect(float x, float y, float width, float height)
 {
     const DrawState& state = State();
-    Driver().DrawRect(state.handleX, state.handleY, state.handleX + width, state.handleY + height, x + state.originX,
-                      y + state.originY);
+    const Vec2 at = state.Placed(x, y);
+    Driver().DrawRect(state.handle.x, state.handle.y, state.handle.x + width, state.handle.y + height, at.x, at.y);
 }
 
 void DrawOval(float x, float y, float width, float height)
 {
     const DrawState& state = State();
-    Driver().DrawOval(state.handleX, state.handleY, state.handleX + width, state.handleY + height, x + state.originX,
-                      y + state.originY);
+    const Vec2 at = state.Placed(x, y);
+    Driver().DrawOval(state.handle.x, state.handle.y, state.handle.x + width, state.handle.y + height, at.x, at.y);
 }
 
 void DrawLine(float x, float y, float x2, float y2, std::int32_t drawLastPixel)
 {
     const DrawState& state = State();
     TFlat2DDriver& driver = Driver();
-    const float endX = state.handleX + x2 - x;
-    const float endY = state.handleY + y2 - y;
-    const float tx = x + state.originX;
-    const float ty = y + state.originY;
-    driver.DrawLine(state.handleX, state.handleY, endX, endY, tx, ty);
+    const Vec2 end{state.handle.x + x2 - x, state.handle.y + y2 - y};
+    const Vec2 at = state.Placed(x, y);
+    driver.DrawLine(state.handle.x, state.handle.y, end.x, end.y, at.x, at.y);
     if (drawLastPixel != 0) {
-        driver.Plot(endX * state.ix + endY * state.iy + tx, endX * state.jx + endY * state.jy + ty);
+        const Vec2 last = state.matrix.Apply(end);
+        driver.Plot(last.x + at.x, last.y + at.y);
     }
 }
 
@@ -274,7 +294,7 @@
     const DrawState& state = State();
     TFlat2DDriver& driver = Driver();
     xy.Get();
-    driver.DrawPoly(xy, state.handleX, state.handleY, state.originX, state.originY);
+    driver.DrawPoly(xy, state.handle.x, state.handle.y, state.origin.x, state.origin.y);
 }
 
 void DrawPixmap(const Ref<TPixmap>& pixmap, std::int32_t x, std::int32_t y)
@@ -299,8 +319,8 @@
     const Ref<TImageFrame> drawn = picture.Frame(frame);
     const float x0 = -picture.handleX;
     const float y0 = -picture.handleY;
-    drawn->Draw(x0, y0, x0 + static_cast<float>(picture.width), y0 + static_cast<float>(picture.height),
-                x + state.originX, y + state.originY);
+    const Vec2 at = state.Placed(x, y);
+    drawn->Draw(x0, y0, x0 + static_cast<float>(picture.width), y0 + static_cast<float>(picture.height), at.x, at.y);
 }
 
 void DrawImageRect(const Ref<TImage>& image, float x, float y, float width, float height, std::int32_t frame)
@@ -308,7 +328,8 @@
     const DrawState& state = State();
     const float x0 = -image->handleX;
     const float y0 = -image->handleY;
-    image->Frame(frame)->Draw(x0, y0, x0 + width, y0 + height, x + state.originX, y + state.originY);
+    const Vec2 at = state.Placed(x, y);
+    image->Frame(frame)->Draw(x0, y0, x0 + width, y0 + height, at.x, at.y);
 }
 
 namespace {
@@ -339,8 +360,9 @@
     // An image of no pixels has no tiles (and a step of 0 would never leave the viewport).
     if (w <= 0 || h <= 0) return;
     Ref<TImageFrame> drawn = image->Frame(frame);
-    const float px = x + state.originX - image->handleX;
-    const float py = y + state.originY - image->handleY;
+    const Vec2 at = state.Placed(x, y);
+    const float px = at.x - image->handleX;
+    const float py = at.y - image->handleY;
     // A position that is not a number (or infinite) lies on no grid.
     if (!std::isfinite(px) || !std::isfinite(py)) return;
 
@@ -368,10 +390,13 @@
 void DrawText(const Ref<String>& text, float x, float y)
 {
     const DrawState& state = State();
-    const float hx = state.handleX;
-    const float hy = state.handleY;
-    GetTextFont()->Draw(text, x + state.originX + hx * state.ix + hy * state.iy,
-                        y + state.originY + hx * state.jx + hy * state.jy, state.ix, state.iy, state.jx, state.jy);
+    const Vec2 handle = state.handle;
+    const Matrix2 m = state.matrix;
+    const Vec2 at = state.Placed(x, y);
+    // Summed from the position on, one term at a time: `Matrix2::Apply` adds in another order, which can
+    // round differently.
+    GetTextFont()->Draw(text, at.x + handle.x * m.ix + handle.y * m.iy, at.y + handle.x * m.jx + handle.y * m.jy, m.ix,
+                        m.iy, m.jx, m.jy);
 }
 
 } // namespace vanta
